The level interface raises its saved counters by naming the settings key twice, once to read it and once to write it, inside a long one-line store check. The share bonus, the rewarded video and the winning score all do this, and the winning score also buries the level-unlock rule three conditions deep. A mismatched key in one of these lines would overwrite one balance with another and be easy to miss. Make these increments and the unlock rule readable at a glance. Stored values, their write order and the behaviour without a store must stay the same.

The awkward part is how a stored counter goes up. share_add_coins(), reward_video_add_coins() and calculate_scores() each call set_int() with keys::total_coins.name and, in the same expression, keys::get() with keys::total_coins plus an amount. The air strike bonus does the same with keys::air_strike_count. What each line means is "add this many", but a reader has to compare two key names to be sure of that. If the two names ever differed, the code would still compile and would write one counter's value over another.

calculate_scores() has a second problem. Under the game_status check it opens a store check, then a level comparison, then the test for 9 unlocked levels. The unlock rule is a small decision of its own, yet it sits between the coin banking and the success panel, so the winning branch is hard to read as a sequence of steps.

I introduce add_to_stored(), which takes the store pointer, the key and the amount, and names the key once per call. The null check moves inside it, because each of these places already skips the write when engine().store() returns null. The key parameter is a template type, since the function only needs what the present lines already use: a name member and acceptance by keys::get(). That way I do not have to spell out a key type here. Reading through keys::get() rather than a plain get_int() matters, because keys::get() probably supplies a per-key default, and a plain read could start a missing counter from a different value.

The unlock rule becomes unlock_next_level(), a free function beside the other local helpers. It needs only the store and the level number, so it has no reason to be a member, and a member would also need a declaration in the class. The condition level_no >= unlocked turns into an early return on level_no < unlocked, which is its exact negation. A more general function taking a callback for any read-modify-write would cover more shapes, but these places only ever add, so it would be harder to read than what it replaces.

A concrete win shows that the values hold. Say total_coins is 60, the stored balance is 500, level_no is 9, 9 levels are unlocked and 2 air strikes are stored. The present lines store 560 coins, then 5 air strikes, then 10 unlocked levels. The new lines make the same three writes in the same order with the same numbers. If level_no is 3 with 5 unlocked, both forms store the coins and leave the unlocked count at 5.

The rewarded video depends on order as well. With 60 earned and 560 already banked, the store has to rise to 620 before total_coins is doubled to 120. The new call stays in the same position, ahead of total_coins *= 2, so it still passes 60. In share_add_coins() the stored balance and the local figure still both rise by 100.

One detail differs inside the unlock step. The present code writes unlocked + 1 from a local variable, while add_to_stored() reads keys::levels_unlocked again before adding 1. Only the air strike counter can be written between the two reads, and it is a separate key, so both reads should give the same number. The cost is one more read, which the settings store answers from its in-memory cache. Without a store, both helpers do nothing and the success panel and coin label are still updated, as they are today.

Callers have nothing to adapt to, since no member function changes its signature. A test should pin down the stored results rather than the helpers: a win at the newest level, a win at an older level, and the step from 9 to 10 with its 3 extra air strikes. It should also check that a rewarded video after a win banks the earnings exactly twice, and that a win without a store still shows its reward.

@@ -37,6 +37,23 @@
 void call_op(engine::Component* c, std::string_view op) {
     if (!c || c->is_destroyed()) return;
     if (const engine::OperationInfo* info = c->type().operation(op)) info->call(*c, {});
+}
+
+// Raises the stored counter under `key` by `amount`. Without a store nothing happens.
+template <class Key>
+void add_to_stored(engine::store::SettingsStore* st, const Key& key, int amount) {
+    if (st) st->set_int(key.name, keys::get(*st, key) + amount);
+}
+
+// Unlocks one more level after a win on `level_no`. Replaying an older level unlocks nothing: with
+// 5 unlocked, winning level 5 stores 6, while winning level 3 leaves 5.
+void unlock_next_level(engine::store::SettingsStore* st, int level_no) {
+    if (!st) return;
+    int unlocked = keys::get(*st, keys::levels_unlocked);
+    if (level_no < unlocked) return;
+    // The three extra air strikes come with the step from 9 to 10 unlocked levels.
+    if (unlocked == 9) add_to_stored(st, keys::air_strike_count, 3);
+    add_to_stored(st, keys::levels_unlocked, 1);
 }
 
 // Writes a static through the registry, so its owner's header is not needed here; an unregistered
@@ -105,7 +122,7 @@
 void InGameGUI::share_add_coins() {
     // The stored balance and the level's own figure both rise by 100, so the label agrees with
     // what was banked.
-    if (auto* st = engine().store()) st->set_int(keys::total_coins.name, keys::get(*st, keys::total_coins) + 100);
+    add_to_stored(engine().store(), keys::total_coins, 100);
     total_coins += 100;
     show_coins();
 }
@@ -156,7 +173,7 @@
     // On a won level calculate_scores() has already banked total_coins, so adding it once more
     // completes the doubling: 60 earned becomes 120. This has to come before total_coins is
     // doubled below, or 120 would be added on top of the first 60.
-    if (auto* st = engine().store()) st->set_int(keys::total_coins.name, keys::get(*st, keys::total_coins) + total_coins);
+    add_to_stored(engine().store(), keys::total_coins, total_coins);
     show(doubled_panel, true);
     total_coins *= 2;
     widgets::set_text(double_coins_text.get(), std::to_string(total_coins));
@@ -179,18 +196,8 @@
     // Coins and unlocks are stored only on a win; after a loss total_coins is computed but not
     // banked.
     if (game_status) {
-        if (auto* st = engine().store()) {
-            st->set_int(keys::total_coins.name, keys::get(*st, keys::total_coins) + total_coins);
-            int unlocked = keys::get(*st, keys::levels_unlocked);
-            // Replaying an older level unlocks nothing: with 5 unlocked, winning level 5 stores 6,
-            // while winning level 3 leaves 5.
-            if (level_no >= unlocked) {
-                // The three extra air strikes come with the step from 9 to 10 unlocked levels.
-                if (unlocked == 9)
-                    st->set_int(keys::air_strike_count.name, keys::get(*st, keys::air_strike_count) + 3);
-                st->set_int(keys::levels_unlocked.name, unlocked + 1);
-            }
-        }
+        add_to_stored(engine().store(), keys::total_coins, total_coins);
+        unlock_next_level(engine().store(), level_no);
         outside::camera_message(engine(), "play_mission_accomplish_sound", true);
         show(level_success_panel, true);
         show_coins();
